The upgrade level queries, the unlock and the stored-level bonuses are exercised almost entirely on the Camaro, so a fault that shows only in another garage car's table goes unnoticed. The check on when a part is unlocked is also loose, because it accepts any level up to 3, even the -1 that means no level has the part.

Please have these checks cover every garage car at each of its levels: level queries, parts, prices, bonuses and bonus gains, plus unlocking from no level to the last. The level that unlocks a part should be checked exactly.

The level test takes `Car::Camaro`, asserts that it has twelve levels and then runs four hand-picked cases: nothing stored, 0, 10 and 11. For each it checks `GetCurrentLevelForCarType` and `DoesCarTypeHaveNextUpgradeLevel`. That is a good description of the rule for one car, but the levels between 0 and 10 are not asked there, and neither is any other garage car.

The player bonus test has the same shape. It compares `CarDataManager::GetUpgradeLevelBonuses` for the Camaro with nothing stored and with a stored 4, then turns to the Cop, which has no table. The queries look a car up in data, and each car has its own table, so one car standing in for the rest leaves out much of what the game actually loads.

The part lookup has a different weakness. The test takes an id from level 3 and expects `GetLevelWhenCarPartIsUnlocked` to be at most 3, because the id might also be listed lower. The comment is honest about that, but the bound also admits -1, the answer for an unknown item. If the id were listed at levels 1 and 3, the present line would accept -1, 0, 1, 2 and 3, although the header promises the first level that fits the item, which is 1.

The exact answer can be read from the table itself. I add a small `FirstLevelWith` to the fixture that walks a car's `ListOfUpgrades` and returns the lowest level listing an id, or -1. It is independent of the storage's own lookup, so comparing the two is a real check. In the example it returns 1, and only 1 passes. Any value that passes the new check is still at most 3, since the id comes from level 3, so nothing is loosened. Next to it I also expect `IsCarPartInAnyLevelUpgrade` to be false for 999999, the id whose unlock level is already expected to be -1.

For the level test I replace the four cases with a sweep. For every car in `GarageCarTypes` it takes `n` from `GetAmountOfUpgradeLevelsForCar`, compares it with the size of the car's list, and goes from -1 to `n - 1`. The current level must equal the one stored, and a next level must exist exactly when the level is below `n - 1`.

With the Camaro's twelve levels this contains all four old cases. Nothing stored gives -1 and true, 0 gives 0 and true, 10 gives 10 and true, and 11 gives 11 and false. A stored 5, which the present cases skip, is now expected to give 5 and true. I keep the assertion that the Camaro has twelve levels, because otherwise the sweep would quietly follow a shortened table.

I considered keeping the `Case` struct and adding a car to each row. That would need level counts for each car written into the test, and I only know the Camaro's. Taking the count from each car's list avoids guessing and still works for a car with a different number of levels, even a single one, where level 0 is also the last.

The remaining queries get a test of their own that walks each car level by level and compares the answers with the entry at that level: parts, coin and gem prices, and the four bonus slots in `CarStatType` order with mass at 0. The bonus comparison names the fields explicitly, so swapping flip speed and top speed would show up. I assert that `n` is above 0 first, because the walk indexes the last entry of the list.

That walk goes one round further, to level `n`, to cover the position just past the list. There the parts, prices and bonuses must come from the last entry, while `GetCarUpgradeForLevel` must be empty because it does not clamp. The Camaro test already states these rules for its own table, so I am extending known behaviour to the other cars, not inventing a new expectation.

The same walk checks the gain from one level to the next for every stat. It starts from zeros, because the header says a level below 0 counts as no bonus, so the gain from -1 is the whole of level 0. After that the gain must equal this level's bonus minus the previous one. In the extra round the clamped bonus equals the last one, so the expected gain is 0. I use `EXPECT_FLOAT_EQ` for this comparison, since the expected value is a subtraction of floats.

The present unlock test jumps from no level to 0 and then stores 10 by hand to reach 11. I leave those expectations as they are, since their written-out numbers make them easy to read. A separate test climbs each garage car from nothing stored to its last level, one unlock at a time, and then unlocks once more. That last call must leave the whole `PlayerData` equal to a copy taken just before it.

At each step of the climb I compare the entire `CarLevelData` map, so an unlock that also moved another car would fail. For the owned items I do not want to depend on their order, which nothing promises. I compare the set of ids with the earlier set plus this level's parts, and I compare the growth of the vector with the growth of the set. The second comparison shows that a new id is stored once, and it still holds if the profile started with a repeated id.

Storing a level and erasing it are needed in several of these tests, so the fixture gets `StoreLevel`, where -1 erases the stored level. That matches how the fixture comment already uses -1. The two places in the existing unlock test that set up a level use it as well, with the same effect on `CarLevelData`. The climb copies and compares the level map, so the file now includes `<map>` directly.

In the player bonus test, the Camaro's two checks become a loop over every garage car: zeros with nothing stored, then the storage's bonuses at each stored level. The Camaro at 4 is one of those rounds. The check on the Cop's stored level stays as it is, because it covers a different rule: a stored level without a table gives nothing.

With many cars and levels in loops, a bare failure would be hard to place. Each sweep therefore traces the car's enum name, and the level appears in a trace or in the message. I expect the cost to be small, because the sweeps make plain queries and in-memory unlocks within the already started game and run no further frames. A save requested by an unlock is coalesced according to the profile manager's header, so it should not be written at every step.

@@ -2,6 +2,7 @@
 // upgrade queries and the unlock on the player's profile.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "core/CarDataManager.h"
@@ -18,7 +19,8 @@
 // gives the tables and Player() the live profile, whose stored levels and owned items the tests
 // edit directly; the queries and the unlock use that same profile, so a test sets or erases a
 // car's level before it asks. Levels are zero-based positions in a car's upgrade list, and -1
-// stands for a car that has a table but no stored level.
+// stands for a car that has a table but no stored level. The sweeps over every garage car take what
+// they expect from the car's own table; the tests of the Camaro alone write its levels out.
 class CarUpgradeDataTest : public ::testing::Test, protected test_support::StartedGame {
 protected:
     const CarUpgradeStorage& Storage() {
@@ -31,6 +33,21 @@
         return storage ? *storage : empty;
     }
     PlayerData& Player() { return PlayfabDataManager::Instance->PlayerData; }
+    // Sets the car's stored level; -1 erases it.
+    void StoreLevel(Car car, int level) {
+        if (level < 0)
+            Player().CarLevelData.erase(car);
+        else
+            Player().CarLevelData[car] = level;
+    }
+    // The lowest level that lists the item, read from the table itself; -1 when none does.
+    static int FirstLevelWith(const CarIdToUpgrade& entry, int id) {
+        for (std::size_t level = 0; level < entry.ListOfUpgrades.size(); ++level) {
+            const std::vector<int>& items = entry.ListOfUpgrades[level].UnlockedItems;
+            if (std::find(items.begin(), items.end(), id) != items.end()) return static_cast<int>(level);
+        }
+        return -1;
+    }
 };
 
 TEST_F(CarUpgradeDataTest, EveryGarageCarHasATableOfItsOwnPartsWithBonusesThatNeverFallAndPrices) {
@@ -85,26 +102,20 @@
 
 TEST_F(CarUpgradeDataTest, TheLevelsOfACarWithoutAndWithStoredLevels) {
     const CarUpgradeStorage& s = Storage();
-    const Car car = Car::Camaro;
-    const int n = s.GetAmountOfUpgradeLevelsForCar(car);
-    // The cases below rely on twelve levels, which makes 11 the last index.
-    ASSERT_EQ(n, 12);
-    Player().CarLevelData.erase(car);
-    struct Case {
-        std::optional<int> stored;
-        int current;
-        bool hasNext;
-    };
-    // With nothing stored the current level is -1 and the next is 0; from 10 there is still 11 to
-    // reach, from 11 nothing.
-    for (const Case c : {Case{std::nullopt, -1, true}, Case{0, 0, true}, Case{10, 10, true}, Case{11, 11, false}}) {
-        if (c.stored)
-            Player().CarLevelData[car] = *c.stored;
-        else
-            Player().CarLevelData.erase(car);
-        SCOPED_TRACE(c.stored.value_or(-1));
-        EXPECT_EQ(s.GetCurrentLevelForCarType(car), c.current);
-        EXPECT_EQ(s.DoesCarTypeHaveNextUpgradeLevel(car), c.hasNext);
+    // One length is written out, since the sweep below follows whatever length a table has.
+    ASSERT_EQ(s.GetAmountOfUpgradeLevelsForCar(Car::Camaro), 12);
+    for (const Car car : GarageCarTypes) {
+        SCOPED_TRACE(CarExtensionMethods::GetEnumName(car));
+        const int n = s.GetAmountOfUpgradeLevelsForCar(car);
+        EXPECT_EQ(n, static_cast<int>(s.Find(car)->ListOfUpgrades.size()));
+        // With nothing stored the current level is -1 and the next is 0; from the last index,
+        // n - 1, there is nothing left to reach.
+        for (int level = -1; level < n; ++level) {
+            SCOPED_TRACE(level);
+            StoreLevel(car, level);
+            EXPECT_EQ(s.GetCurrentLevelForCarType(car), level);
+            EXPECT_EQ(s.DoesCarTypeHaveNextUpgradeLevel(car), level < n - 1);
+        }
     }
     // A car without a table: no levels, -2, no next level, zeros, empty part lists; the unlock does nothing.
     const Car none = Car::Cop;
@@ -124,6 +135,43 @@
     EXPECT_EQ(Player(), before);
 }
 
+TEST_F(CarUpgradeDataTest, EveryGarageCarAnswersForEachLevelFromItsOwnTable) {
+    const CarUpgradeStorage& s = Storage();
+    for (const Car car : GarageCarTypes) {
+        SCOPED_TRACE(CarExtensionMethods::GetEnumName(car));
+        const CarIdToUpgrade& entry = *s.Find(car);
+        const int n = s.GetAmountOfUpgradeLevelsForCar(car);
+        ASSERT_GT(n, 0);
+        // Zeros before level 0: the difference query counts a level below 0 as no bonus.
+        CarUpgradeStorage::Bonuses previous{0, 0, 0, 0};
+        // The last round, level n, is one past the list and is answered with the last entry.
+        for (int level = 0; level <= n; ++level) {
+            SCOPED_TRACE(level);
+            const CarUpgrade& up = entry.ListOfUpgrades[static_cast<std::size_t>(std::min(level, n - 1))];
+            EXPECT_EQ(s.GetCarPartsAtLevel(car, level), up.UnlockedItems);
+            EXPECT_EQ(s.GetCarUpgradeForLevel(car, level), level < n ? up.UnlockedItems : std::vector<int>())
+                << "this one does not clamp";
+            EXPECT_EQ(s.GetCurrencyPricesForCarAtLevel(car, level),
+                      (CarUpgradeStorage::Prices{up.CointPrice, up.GemPrice}));
+            const CarUpgradeStorage::Bonuses b = s.GetLevelBonusesForCarAtLevel(car, level);
+            EXPECT_EQ(b, (CarUpgradeStorage::Bonuses{up.HorsePowerOnLevel, up.FlipSpeedOnLevel, 0,
+                                                     up.TopSpeedBonusOnLevelPercentage}));
+            for (const CarStatType stat :
+                 {CarStatType::HORSE_POWER, CarStatType::FLIP_SPEED, CarStatType::MASS, CarStatType::TOP_SPEED}) {
+                const auto slot = static_cast<std::size_t>(stat);
+                EXPECT_FLOAT_EQ(s.GetLevelBonusDifferenceForCarAtNextLevelByCarStatType(car, level - 1, stat),
+                                b[slot] - previous[slot])
+                    << "stat " << slot;
+            }
+            for (const int id : up.UnlockedItems) {
+                EXPECT_TRUE(s.IsCarPartInAnyLevelUpgrade(car, id)) << id;
+                EXPECT_EQ(s.GetLevelWhenCarPartIsUnlocked(car, id), FirstLevelWith(entry, id)) << id;
+            }
+            previous = b;
+        }
+    }
+}
+
 TEST_F(CarUpgradeDataTest, QueriesPastTheListTakeTheLastLevel) {
     const CarUpgradeStorage& s = Storage();
     const Car car = Car::Camaro;
@@ -142,9 +190,10 @@
         << "nothing to gain past the last level";
     const int id = entry.ListOfUpgrades[3].UnlockedItems.back();
     EXPECT_TRUE(s.IsCarPartInAnyLevelUpgrade(car, id));
-    // The id is taken from level 3 but might be listed at a lower level too, so 3 is an upper
-    // bound, not the exact answer.
-    EXPECT_LE(s.GetLevelWhenCarPartIsUnlocked(car, id), 3);
+    // The id is taken from level 3 but might be listed at a lower level too; the lowest is the
+    // answer.
+    EXPECT_EQ(s.GetLevelWhenCarPartIsUnlocked(car, id), FirstLevelWith(entry, id));
+    EXPECT_FALSE(s.IsCarPartInAnyLevelUpgrade(car, 999999));
     EXPECT_EQ(s.GetLevelWhenCarPartIsUnlocked(car, 999999), -1);
 }
 
@@ -152,7 +201,7 @@
     const CarUpgradeStorage& s = Storage();
     const Car car = Car::Camaro;
     const CarIdToUpgrade& entry = *s.Find(car);
-    Player().CarLevelData.erase(car);
+    StoreLevel(car, -1);
     // A reference into the live profile, so the searches below see what the unlock adds.
     std::vector<int>& owned = Player().OwnedItems;
     // One id of the first level is owned already: it is not added twice.
@@ -169,7 +218,7 @@
 
     // Jumping straight to 10 skips the levels between, so only the parts of level 11 are looked
     // for afterwards.
-    Player().CarLevelData[car] = 10;
+    StoreLevel(car, 10);
     s.UnlockUpgradeForCar(car, 10);
     EXPECT_EQ(Player().CarLevelData.at(car), 11);
     for (const int id : entry.ListOfUpgrades[11].UnlockedItems)
@@ -180,13 +229,48 @@
     EXPECT_EQ(Player(), atTheTop) << "the last level moves nowhere";
 }
 
+TEST_F(CarUpgradeDataTest, EveryGarageCarClimbsFromNoLevelToItsLastByUnlocks) {
+    const CarUpgradeStorage& s = Storage();
+    const std::vector<int>& owned = Player().OwnedItems;
+    for (const Car car : GarageCarTypes) {
+        SCOPED_TRACE(CarExtensionMethods::GetEnumName(car));
+        const CarIdToUpgrade& entry = *s.Find(car);
+        StoreLevel(car, -1);
+        for (std::size_t level = 0; level < entry.ListOfUpgrades.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            std::map<Car, int> levels = Player().CarLevelData;
+            levels[car] = static_cast<int>(level);
+            // Compared as sets, since the order in which parts are added is not promised.
+            const std::size_t sizeBefore = owned.size();
+            std::set<int> expected(owned.begin(), owned.end());
+            const std::size_t distinctBefore = expected.size();
+            const std::vector<int>& parts = entry.ListOfUpgrades[level].UnlockedItems;
+            expected.insert(parts.begin(), parts.end());
+
+            s.UnlockUpgradeForCar(car, s.GetCurrentLevelForCarType(car));
+            EXPECT_EQ(Player().CarLevelData, levels) << "this car moves one level, the others stay";
+            EXPECT_EQ(std::set<int>(owned.begin(), owned.end()), expected);
+            EXPECT_EQ(owned.size() - sizeBefore, expected.size() - distinctBefore) << "a new part is added once";
+        }
+        const PlayerData atTheTop = Player();
+        s.UnlockUpgradeForCar(car, s.GetCurrentLevelForCarType(car));
+        EXPECT_EQ(Player(), atTheTop) << "the last level moves nowhere";
+    }
+}
+
 TEST_F(CarUpgradeDataTest, ThePlayerCarTakesTheBonusesOfItsStoredLevelOnly) {
-    Player().CarLevelData.erase(Car::Camaro);
-    // With no stored level the bonuses are zeros, not those of level 0.
-    EXPECT_EQ(CarDataManager::GetUpgradeLevelBonuses(Car::Camaro), (CarUpgradeStorage::Bonuses{0, 0, 0, 0}));
-    Player().CarLevelData[Car::Camaro] = 4;
-    EXPECT_EQ(CarDataManager::GetUpgradeLevelBonuses(Car::Camaro),
-              Storage().GetLevelBonusesForCarAtLevel(Car::Camaro, 4));
+    const CarUpgradeStorage& s = Storage();
+    for (const Car car : GarageCarTypes) {
+        SCOPED_TRACE(CarExtensionMethods::GetEnumName(car));
+        StoreLevel(car, -1);
+        // With no stored level the bonuses are zeros, not those of level 0.
+        EXPECT_EQ(CarDataManager::GetUpgradeLevelBonuses(car), (CarUpgradeStorage::Bonuses{0, 0, 0, 0}));
+        for (int level = 0; level < s.GetAmountOfUpgradeLevelsForCar(car); ++level) {
+            StoreLevel(car, level);
+            EXPECT_EQ(CarDataManager::GetUpgradeLevelBonuses(car), s.GetLevelBonusesForCarAtLevel(car, level))
+                << "level " << level;
+        }
+    }
     // The stored level alone is not enough: the car also needs a table to take a bonus from.
     Player().CarLevelData[Car::Cop] = 4;
     EXPECT_EQ(CarDataManager::GetUpgradeLevelBonuses(Car::Cop), (CarUpgradeStorage::Bonuses{0, 0, 0, 0}))
